The e-mail and web addresses in the About box work as links for the mouse only. Someone without a pointing device cannot open either of them. Make both addresses reachable with Tab, visibly marked when focused, and openable with Space, Return or Enter.

`Label3` and `Label4` look like links because of their hand cursor and underlined blue text, but they are still plain `QLabel` widgets. A `QLabel` has no focus policy by default, so Tab skips both, and `eventFilter` reacts to nothing but a left-button release. The key events that a keyboard user could send therefore have no way to reach `Label3Click` or `Label4Click`.

Qt could handle this itself if the labels held rich text with anchors and keyboard link interaction. The label text would then be markup, though, and the click handlers probably build their URLs from that text, so I keep it plain. The dialog already filters events for both labels, which makes `eventFilter` the natural place for the keys. I choose `Qt::TabFocus` so that a mouse click does not move the focus. The focused label gets a light background instead of a border, because a border would alter the label's size and could make the dialog layout shift.

Return needs care, because `QDialog` passes it on to the default button, which is probably OK. The filter therefore has to consume the key on a link, or the box would close as well. The same holds for the repeats of a held key: opening the address on each repeat would start a row of browser windows, while letting the repeats through could close the box. They are consumed without opening anything. Other keys, such as Escape and Tab, still go on to `QDialog::eventFilter`.

With a first Return press on `Label4`, the present condition fails on the event type and the filter passes the event on, so no address opens. With the new lines, `Label4Click` runs once and the filter returns true. A Space press with `isAutoRepeat()` set on `Label3` also returns true but opens nothing. A test can install a recording opener through `setUrlOpener`, send these key events to both labels, and check the recorded URLs. It should also check that a repeat adds no URL and that the box stays open after Return.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -148,9 +149,12 @@
     Label4 = namedLabel(QStringLiteral("Label4"), QString::fromLatin1(maker::kWebSite), this);
     for (QLabel* link : {Label3, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
-        // The dialog filters these labels' events, so eventFilter turns a left-button release on
-        // either label into Label3Click or Label4Click.
+        // Tab reaches the links; the background marks the focused one without changing its size.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline } "
+                                           "QLabel:focus { background: #d0e4ff }"));
+        // The dialog filters these labels' events, so eventFilter turns a left-button release or
+        // an opening key on either label into Label3Click or Label4Click.
         link->installEventFilter(this);
     }
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -248,8 +252,18 @@
 }
 
 bool TAboutBoxFrm::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release on one of the two link labels is consumed; every other event goes
-    // on to QDialog.
+    if (e->type() == QEvent::KeyPress && (watched == Label3 || watched == Label4)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the link once; its repeats are consumed too, so that Return does
+            // not go on to the default button.
+            if (!press->isAutoRepeat()) watched == Label3 ? Label3Click() : Label4Click();
+            return true;
+        }
+    }
+    // Besides those keys only a left-button release on one of the two link labels is consumed;
+    // every other event goes on to QDialog.
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == Label3) {
